`velmora-tool report` can discover too late that its results have nowhere to go. An `--output` path whose folder is missing or read-only is only noticed after the render, the measurements and the pictures. When `--patch` or `--song` is missing, the run is refused only after the `--plots` folder has been created. A failed write to standard output still counts as success.

Refuse an unusable `--output` path before any input is read, refuse the incomplete `--patch`/`--song` pair before anything is created, and fail with a message when standard output cannot be written. Successful reports must come out the same.

`runReport` currently checks the options, prepares the pictures' folder, loads the inputs, renders, measures and writes, all in one body with shared locals. The order of those steps is what makes some failures late. The folder for the pictures is checked early, and its comment gives the reason: it must be usable before the long part starts. The file for the table or JSON deserves the same treatment and does not get it.

Take `--sources data --output missing/report.json`, where `missing` does not exist. The present lines compile the piece, render the whole mix, measure it, render each playing channel too if `--channels` is set, draw any pictures, and only then call `tool::writeFile`. That function writes under a temporary name and renames, so it probably fails for want of the folder, and all that work is lost. With the new lines `prepareDestinations` finds that `missing` is not a folder and returns false before `loadSubject` runs. The message begins with `missing/report.json: cannot write the report here`.

The second late failure concerns `--patch` and `--song`. With `--song tune.score --plots shots` and no patch, the `inputs` expression counts one input, so that check passes. The pictures' folder is then created if needed, and only inside the rendering branch does the code say that a render needs both options. The user gets a correct message and a useless empty `shots` folder. That rule needs no file at all, so it belongs with the other rules between options. In `checkOptions` the same input gives the same text, and no folder appears.

The third problem is the last step. The result of `std::fwrite` to `stdout` is dropped and `true` is returned. If standard output is redirected to a full disk, the report is cut short or lost and the command still succeeds. Checking the count from `fwrite` alone is not enough, because a short table can sit in the stdio buffer and fail only when it is flushed. I therefore compare the count with `text.size()` and also check `std::fflush`.

I could add one more `if` to the existing body, but the order of the steps is the real subject here, and a body this long hides it. I prefer to split it into `checkOptions`, `prepareDestinations`, `loadSubject`, `renderMix` and `writeReport`, so that `runReport` reads as the sequence it promises. What the inputs produce travels in a small struct, `Subject`, which replaces the separate locals for audio, ceiling, timeline, piece and names. These all stay in the anonymous namespace, and the signature of `runReport` stays as it is, so its caller in the tool's `main` needs nothing new.

Another way to test the output path is to open the file for writing at the start. I reject that because it would create or truncate the file before there is anything to put in it, and a later failure would then have destroyed an earlier report. Since `tool::writeFile` works through a temporary name and a rename, what matters is whether the folder accepts new files. So I check that the folder exists and use `access` with `W_OK`, the same call that already guards the pictures' folder.

The order inside `prepareDestinations` matters. Someone may run `--plots out --output out/report.txt` with no `out` folder yet. That works today because the pictures' folder is made first, so it must go on working. The output check therefore comes after the pictures' block. The price is that a bad `--output` can still leave a newly made pictures' folder behind, which I accept, because checking in the other order would refuse a valid command.

A bare name such as `report.txt` has no parent path, so the check uses `.` as its folder. A path that names an existing folder is refused with its own reason, since a file cannot replace it. A path that exists but is neither a folder nor a regular file, such as a device or a pipe, is left for the write itself to judge. I do not know from here how `tool::writeFile` treats those, so an early refusal could break something that works now.

The check is a prediction, not a guarantee. A disk can fill up or a folder can vanish during the render, so `writeReport` still returns whatever `tool::writeFile` says. For the same reason the pictures keep their place before the text, with the comment that explains it.

Inside `loadSubject` the WAV case returns as soon as `readStereoWav` has answered, which removes one level of nesting from the piece case. The steps for a piece keep their order: sources are compiled, or the patch and song are loaded along with any samples file, and then the patch is parsed for its ceiling. The four zero bytes that stand for an empty sample bank stay. `renderMix` keeps the reserve for `kOutputFrames` stereo frames and the rule that puts the samples file's path in front of an error starting with `samples`.

`runReport` calls `renderMix` only when `o.wav` is empty, which matches the present branch. The `--clip-limit` override still follows, so a positive value replaces the ceiling whether it came from the patch or is still 1.0. The check for empty audio also stays ahead of the measurements, with the same text built from the source name.

There is one visible shift when a command has two faults. If `--song` is given without `--patch` and the pictures' folder is also unusable, the missing option is now reported instead of the folder. Similarly, a bad output path is now reported ahead of an unreadable input. Both follow from checking cheaper things first, and each message is still true by itself. The pictures' folder keeps its place ahead of the inputs, so that combination gives what it gives today.

A test should call `runReport` with a small valid WAV and an `--output` in a folder that does not exist, and expect false with a message that starts with that path. Pairing the same bad output with a WAV that does not exist shows that the check comes before reading, because the message must name the output and not the WAV. A third case gives `--song` without `--patch` along with a fresh `--plots` path, and expects the existing message and no folder afterwards.

Two more cases protect what works now. One puts the output file inside a pictures' folder that does not exist yet and expects both to be written. The other gives a bare file name in a writable working directory. The standard output failure is harder to test portably, but on Linux redirecting to `/dev/full` should make the flush fail and the command return an error.

@@ -186,9 +186,21 @@
     return true;
 }
 
-}  // namespace
-
-bool runReport(const ReportOptions& o, std::string& error) {
+// What the report measures, as its inputs give it.
+struct Subject {
+    std::string source;    // for the heading and the messages
+    StereoAudio audio;     // read from the WAV, or filled by renderMix
+    double ceiling = 1.0;  // the output stage's, as a fraction of full scale
+    tool::Timeline timeline;
+    // The piece stays empty for a WAV. --channels is refused with a WAV, so measureChannels never
+    // gets it empty.
+    PieceData piece;
+    tool::ChannelNames names;
+};
+
+// The rules between the options. They need no file, so they come before
+// anything is read or created.
+bool checkOptions(const ReportOptions& o, std::string& error) {
     // With a WAV, --patch only tells the output stage's clip limit.
     const int inputs = !o.wav.empty() + !o.sources.empty() + (!o.song.empty() || (o.wav.empty() && !o.patch.empty()));
     if (inputs != 1) {
@@ -208,6 +220,15 @@
         error = "report: --sources has its own score; --score is for a WAV or a binary song";
         return false;
     }
+    if (o.wav.empty() && o.sources.empty() && (o.patch.empty() || o.song.empty())) {
+        error = "report: a render needs both --patch and --song";
+        return false;
+    }
+    return true;
+}
+
+// The places the results go to, checked while a refusal still costs nothing.
+bool prepareDestinations(const ReportOptions& o, std::string& error) {
     // A folder for the pictures must be usable before the long part starts.
     if (!o.plots.empty()) {
         std::error_code ec;
@@ -219,75 +240,117 @@
             return false;
         }
     }
-    // Progress is shown only when standard error is a terminal.
-    const bool progress = isatty(2) != 0;
-    Report report;
-    StereoAudio audio;
-    double ceiling = 1.0;
-    tool::Timeline timeline;
-    // The piece stays empty in the WAV branch. --channels is refused with a WAV, so
-    // measureChannels never gets it empty.
-    PieceData piece;  // when the report renders
-    tool::ChannelNames names;
+    // The table's file may lie in the pictures' folder, so it is checked once that folder exists.
+    if (!o.output.empty()) {
+        std::error_code ec;
+        const std::filesystem::path file(o.output);
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        const std::string refusal = o.output + ": cannot write the report here";
+        if (std::filesystem::is_directory(status)) {
+            error = refusal + " (it is a folder)";
+            return false;
+        }
+        // The file is written under a temporary name and renamed, so its folder must take new
+        // files. A device or a pipe is left for the write itself to judge.
+        const bool ordinary = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        if (ordinary && (!std::filesystem::is_directory(folder, ec) || access(folder.string().c_str(), W_OK) != 0)) {
+            error = refusal + " (" + folder.string() + " is not a folder that can be written to)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and compiles the inputs. A WAV's audio is read here too; a piece's
+// audio comes from renderMix.
+bool loadSubject(const ReportOptions& o, Subject& subject, std::string& error) {
     if (!o.wav.empty()) {
-        report.source = o.wav;
+        subject.source = o.wav;
         if (!o.score.empty()) {
             std::vector<uint8_t> blob;
             // The score is compiled only for its sections; the song blob is thrown away.
-            if (!tool::songFromSource(o.score, blob, &timeline, error)) return false;
+            if (!tool::songFromSource(o.score, blob, &subject.timeline, error)) return false;
         }
         if (!o.patch.empty()) {
             tool::PatchInput patch;
             if (!tool::loadPatch(o.patch, patch, error)) return false;
-            ceiling = outputCeiling(patch.patch);
-        }
-        if (!readStereoWav(o.wav, audio, error)) return false;
+            subject.ceiling = outputCeiling(patch.patch);
+        }
+        return readStereoWav(o.wav, subject.audio, error);
+    }
+    PieceData& piece = subject.piece;
+    if (!o.sources.empty()) {
+        subject.source = o.sources;
+        tool::SourceFiles read;
+        if (!tool::compilePieceSources({o.sources}, piece, subject.timeline, subject.names, read, error)) return false;
     } else {
-        if (!o.sources.empty()) {
-            report.source = o.sources;
-            tool::SourceFiles read;
-            if (!tool::compilePieceSources({o.sources}, piece, timeline, names, read, error)) return false;
-        } else {
-            if (o.patch.empty() || o.song.empty()) {
-                error = "report: a render needs both --patch and --song";
-                return false;
-            }
-            report.source = o.song;
-            tool::PatchInput patch;
-            tool::SongInput song;
-            if (!tool::loadPatch(o.patch, patch, error) || !tool::loadSong(o.song, o.score, song, error)) return false;
-            piece.patch = std::move(patch.bytes);
-            piece.song = std::move(song.blob);
-            timeline = song.timeline;
-            names = patch.names;
-            // Without --samples the piece gets four zero bytes as its sample data.
-            piece.samples = {0, 0, 0, 0};
-            if (!o.samples.empty() && !readWholeFile(o.samples, piece.samples, error)) return false;
-        }
-        // In both render branches the patch is parsed from its bytes, to read the ceiling.
-        Patch patch;
-        if (!parsePatch(piece.patch.data(), piece.patch.size(), patch, error)) return false;
-        ceiling = outputCeiling(patch);
-        audio.rate = kSampleRate;
-        // Room is reserved for kOutputFrames stereo frames ahead of the render.
-        audio.samples.reserve(2 * static_cast<size_t>(kOutputFrames));
-        auto keep = [&](const float* samples, size_t frames) { audio.samples.insert(audio.samples.end(), samples, samples + 2 * frames); };
-        if (!renderHeard(piece, kAllChannels, keep, progress, "the mix", error)) {
-            // Renderer errors that start with "samples" get the samples file's path in front.
-            if (!o.samples.empty() && error.rfind("samples", 0) == 0) error = o.samples + ": " + error;
-            return false;
-        }
-    }
+        subject.source = o.song;
+        tool::PatchInput patch;
+        tool::SongInput song;
+        if (!tool::loadPatch(o.patch, patch, error) || !tool::loadSong(o.song, o.score, song, error)) return false;
+        piece.patch = std::move(patch.bytes);
+        piece.song = std::move(song.blob);
+        subject.timeline = song.timeline;
+        subject.names = patch.names;
+        // Without --samples the piece gets four zero bytes as its sample data.
+        piece.samples = {0, 0, 0, 0};
+        if (!o.samples.empty() && !readWholeFile(o.samples, piece.samples, error)) return false;
+    }
+    // Either way the patch is parsed from its bytes, to read the ceiling.
+    Patch patch;
+    if (!parsePatch(piece.patch.data(), piece.patch.size(), patch, error)) return false;
+    subject.ceiling = outputCeiling(patch);
+    return true;
+}
+
+// The piece with every channel heard, rendered into the subject's audio.
+bool renderMix(const ReportOptions& o, Subject& subject, bool showProgress, std::string& error) {
+    std::vector<float>& mix = subject.audio.samples;
+    subject.audio.rate = kSampleRate;
+    // Room is reserved for kOutputFrames stereo frames ahead of the render.
+    mix.reserve(2 * static_cast<size_t>(kOutputFrames));
+    auto keep = [&](const float* samples, size_t frames) { mix.insert(mix.end(), samples, samples + 2 * frames); };
+    if (renderHeard(subject.piece, kAllChannels, keep, showProgress, "the mix", error)) return true;
+    // Renderer errors that start with "samples" get the samples file's path in front.
+    if (!o.samples.empty() && error.rfind("samples", 0) == 0) error = o.samples + ": " + error;
+    return false;
+}
+
+// The table or JSON, to --output or to standard output.
+bool writeReport(const ReportOptions& o, const Report& report, std::string& error) {
+    const std::string text = o.json ? formatJson(report) : formatTable(report);
+    if (!o.output.empty()) return tool::writeFile(o.output, text, error);
+    // Standard output is buffered, so a failure may show only at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        error = "report: cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool runReport(const ReportOptions& o, std::string& error) {
+    if (!checkOptions(o, error) || !prepareDestinations(o, error)) return false;
+    Subject subject;
+    if (!loadSubject(o, subject, error)) return false;
+    // Progress is shown only when standard error is a terminal.
+    const bool progress = isatty(2) != 0;
+    if (o.wav.empty() && !renderMix(o, subject, progress, error)) return false;
     // A positive --clip-limit overrides the patch. 0, the default, leaves the value read from the
     // patch or full scale.
-    if (o.clipLimit > 0) ceiling = o.clipLimit;
-    if (audio.frames() == 0) {
-        error = report.source + ": no audio to measure";
-        return false;
-    }
+    if (o.clipLimit > 0) subject.ceiling = o.clipLimit;
+    if (subject.audio.frames() == 0) {
+        error = subject.source + ": no audio to measure";
+        return false;
+    }
+    Report report;
+    report.source = subject.source;
     std::vector<Span> spans;
-    for (const tool::Section& section : timeline.sections()) spans.push_back({section.name, section.begin, section.end});
-    if (!measure(audio, spans, ceiling, report.measures, error)) {
+    for (const tool::Section& section : subject.timeline.sections())
+        spans.push_back({section.name, section.begin, section.end});
+    if (!measure(subject.audio, spans, subject.ceiling, report.measures, error)) {
         error = report.source + ": " + error;
         return false;
     }
@@ -296,17 +359,12 @@
         // matches drawChannels' columns.
         std::vector<Span> all{report.measures.whole.span};
         for (const SpanMeasures& s : report.measures.spans) all.push_back(s.span);
-        if (!measureChannels(piece, names, all, progress, report.channels, error)) return false;
+        if (!measureChannels(subject.piece, subject.names, all, progress, report.channels, error)) return false;
     }
     // The pictures come before the text, so a picture failure returns before any table or JSON is
     // written.
-    if (!o.plots.empty() && !drawPlots(o.plots, report, audio, error)) return false;
-    const std::string text = o.json ? formatJson(report) : formatTable(report);
-    if (o.output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return true;
-    }
-    return tool::writeFile(o.output, text, error);
+    if (!o.plots.empty() && !drawPlots(o.plots, report, subject.audio, error)) return false;
+    return writeReport(o, report, error);
 }
 
 }  // namespace velmora::report
